When a movie with an MPEG video track is measured for the list, its entry is stored with NbFrames 0, and its MovieInfo text ends in "/ 0", although FPS is filled in. Anyone reading the list is told that a playable movie has no frames. The entry should carry the track's real frame count when the file states one, and otherwise a count worked out from the encoded rate and the length. 0 should remain when neither is known. Entries of other movies must stay as they are, and GetMovieFPS must still leave its count argument alone for MPEG tracks.

The zero comes from how makeMovieEntry gets its numbers. It starts `frames` at 0, calls GetMovieFPS, and stores whatever is in `frames` afterwards. For an MPEG track, GetMovieFPS sets `*frameRate` from encodedFrameRate and returns 0 without touching `*frameCount`. The starting 0 therefore goes straight into the entry, both as "NbFrames" and as the last part of "MovieInfo". The comment above GetMovieFPS even states this outcome, so it is a known gap and not an accident of one file.

The result is misleading because it contradicts itself. Take an MPEG movie of 720 x 576 at 25 frames per second, lasting 10 seconds, whose file states no frame count. Today the entry says FPS 25, Duration 10, NbFrames 0 and "720 x 576 / 0". With a rate and a length, a count of 250 is easy to work out, and that is what the entry should say: NbFrames 250 and "720 x 576 / 250".

The obvious place to repair this is the MPEG branch of GetMovieFPS, but I do not want to write the count there. The function is declared publicly with the promise that an MPEG track leaves the count as it was, and a caller may rely on the value it put in beforehand. Changing that would alter a documented result for the sake of one caller, so the count has to reach the entry by another way.

I could also patch makeMovieEntry alone, asking isMpegVideo after the call and overwriting `frames`. That works, but it splits the knowledge about MPEG tracks between two functions, and makeMovieEntry would depend on knowing when GetMovieFPS has not answered. I prefer one file-local function, measureVideo, which always gives a complete answer: status, rate, count and whether the track is MPEG. GetMovieFPS then becomes a thin layer over it that withholds the count in the one case where its contract says so.

For the count itself, the best source is the file. MovieProbe describes sampleCount as the video track's sample (frame) count, so when it is positive I use it as it stands. Probably many MPEG files do not state one, because a plain MPEG stream has no table of samples; whether the probe fills it in for such files still has to be checked. The new code is right either way, since it only calculates when the count is not positive.

The calculation multiplies the encoded rate by the length, and it matters that the rate is not rounded first. GetMovieFPS stores whole frames per second, so a rate of 30000/1001, about 29.97, becomes 30. Over 100 seconds, the rounded rate would give 3000 frames, while the exact one gives 2997. I therefore read encodedFrameRate directly in mpegFrameCount and round only the product.

The length should be that of the video track, because a sound track that runs longer would otherwise add frames that do not exist. The probe gives mediaDuration in units of mediaTimeScale, so 900000 units at a scale of 90000 are 10 seconds. If the track states no positive duration or scale, I fall back on the movie's own duration, which is less exact but far better than 0. If the movie has no duration either, the length is 0 and so is the count.

Bad numbers need a little care, since a double is converted to a 32-bit count. The test is written as `!(frames > 0.0)`, so a negative product and one that is not a number both end as 0. A product above the largest 32-bit value is held at that value before rounding, and a stated count is limited in the same way. The conversions that already exist for other tracks keep their present form, because the request does not concern them.

The other branches move into measureVideo with their order intact. A movie without a video track prints "theTrack == nil" and gives kNoVideoTrack with both numbers at 0. A track without samples is a success with rate 0, decided before the duration is read. A track with samples but no positive duration keeps its count, has rate 0 and gives kNoMediaDuration. For 720 samples at scale 24000 over 720720 units, the rate is still 23.976, stored as 24.

GetMovieFPS keeps its own check for a null movie, which prints "theMovie == nil", sets the rate to 0, leaves the count alone and returns 0. A test calls it with null and expects 0, so that odd success status has to survive. I carry the MPEG fact in the measurement as a flag, set only in the MPEG branch, so a movie without video still gets its count written as 0.

makeMovieEntry then takes one VideoMeasure and fills the frame part of "MovieInfo", "NbFrames" and "FPS" from it. The keys, the value types and the layout of the info text stay the same, so saved lists remain readable. A list saved earlier still holds its 0 until its movie is measured again, and I see no reason to guess at stored data here. The duration uses the same small helper as the fallback length, and a movie without a duration still gets 0.

setFrameRateDisplay has a smaller awkwardness of the same origin: it declares a frame count that it never uses, only because GetMovieFPS needs somewhere to put one. Reading the rate from measureVideo removes that and makes the pane's frame-rate text and the entry's FPS come from the same measurement. The text itself does not change; without a movie it is still "0 fps".

Two comments become false and have to be rewritten. The one above GetMovieFPS names makeMovieEntry and setFrameRateDisplay as callers that start the count at 0, and says that an MPEG entry stores 0 frames. The one in makeMovieEntry explains the ignored status in terms of variables that no longer exist. The description at the top of the file also deserves a sentence on where the frame numbers come from, since that is now the rule to follow.

A test should make an entry for a short MPEG-2 file of known rate and length, and check NbFrames and the end of MovieInfo. It should also call GetMovieFPS on the same movie with the count preset to something recognisable, such as -1, and check that the value is still there while the rate is set. A file at about 29.97 frames per second that states no count, and is long enough for the two roundings to differ, would pin down the use of the unrounded rate. The existing cases for an ordinary movie, a sound file and a missing file cover the paths that must not move.

@@ -3,7 +3,9 @@
  * preview. The state shared by the methods is the current movie and the set of texts: opening
  * replaces the movie, the display setters derive the texts from it, and changed tells the listener
  * to read them again. Making an entry replaces the current movie without refreshing the texts,
- * whereas a preview updates both. A failed open leaves no current movie.
+ * whereas a preview updates both. A failed open leaves no current movie. The frame numbers of the
+ * entry and of the texts come from measureVideo, which also counts the frames of an MPEG track;
+ * GetMovieFPS gives the same numbers except that count.
  */
 #include "editors/movies/MyMovieController_p.h"
 
@@ -15,8 +17,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tp {
 
@@ -44,11 +48,83 @@
     return QString::asprintf("%.0f x %.0f", size.width(), size.height());
 }
 
+// The numbers of a movie's first video track.
+struct VideoMeasure {
+    std::int16_t status = 0;  // as GetMovieFPS returns it
+    std::int16_t frameRate = 0;  // in whole frames per second
+    std::int32_t frameCount = 0;
+    bool mpeg = false;  // the rate is the encoded one, the count comes from mpegFrameCount
+};
+
+// The movie's duration, 0 when it has none.
+double movieSeconds(const MovieProbe& movie)
+{
+    return movie.hasDuration() ? movie.durationInSeconds() : 0.0;
+}
+
+// The length of the video track, or the movie's where the track states none. The track comes first
+// because a longer sound track would stretch the movie's duration.
+double videoSeconds(const MovieProbe& movie)
+{
+    const std::int64_t d = movie.mediaDuration();
+    const std::int64_t scale = movie.mediaTimeScale();
+    if (d > 0 && scale > 0)
+        return static_cast<double>(d) / static_cast<double>(scale);
+    return movieSeconds(movie);
+}
+
+// The frames of an MPEG track: the count the file states, else the encoded rate times the length,
+// else 0.
+std::int32_t mpegFrameCount(const MovieProbe& movie)
+{
+    constexpr std::int32_t kMostFrames = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t n = movie.sampleCount();
+    if (n > 0)
+        return static_cast<std::int32_t>(std::min<std::int64_t>(n, kMostFrames));
+    // The rate is used unrounded: 100 seconds at 29.97 are 2997 frames, not 3000.
+    const double frames = movie.encodedFrameRate() * videoSeconds(movie);
+    // Written this way round so that a product that is not a number gives 0 too.
+    if (!(frames > 0.0))
+        return 0;
+    return static_cast<std::int32_t>(std::lround(std::min(frames, static_cast<double>(kMostFrames))));
+}
+
+VideoMeasure measureVideo(const MovieProbe& movie)
+{
+    VideoMeasure video;
+    if (!movie.hasVideo()) {
+        std::puts("theTrack == nil");
+        video.status = kNoVideoTrack;
+        return video;
+    }
+    if (movie.isMpegVideo()) {
+        video.frameRate = static_cast<std::int16_t>(std::lround(movie.encodedFrameRate()));
+        video.frameCount = mpegFrameCount(movie);
+        video.mpeg = true;
+        return video;
+    }
+    const std::int64_t n = movie.sampleCount();
+    video.frameCount = static_cast<std::int32_t>(n);
+    // A track without samples is a success with rate 0, decided before the duration is looked at.
+    if (n == 0)
+        return video;
+    const std::int64_t d = movie.mediaDuration();
+    if (d <= 0) {
+        video.status = kNoMediaDuration;
+        return video;
+    }
+    // Computed in floating point and rounded to whole frames: 720 samples at time scale 24000 over
+    // a duration of 720720 give 720 * 24000 / 720720 = 23.976, stored as 24.
+    const double rate = static_cast<double>(n) * static_cast<double>(movie.mediaTimeScale()) / static_cast<double>(d);
+    video.frameRate = static_cast<std::int16_t>(std::lround(rate));
+    return video;
+}
+
 }  // namespace
 
-// The count is not written on every path: an MPEG track, for one, leaves it alone. Callers
-// therefore start it at 0, as makeMovieEntry and setFrameRateDisplay do, and an MPEG movie's entry
-// then stores 0 frames.
+// The count is not written on every path: a null movie and an MPEG track leave it alone. Callers
+// therefore start it at a value of their own. Code in this file that needs the count of an MPEG
+// track takes it from measureVideo.
 std::int16_t GetMovieFPS(const MovieProbe* movie, std::int16_t* frameRate, std::int32_t* frameCount)
 {
     *frameRate = 0;
@@ -56,28 +132,11 @@
         std::puts("theMovie == nil");
         return 0;
     }
-    if (!movie->hasVideo()) {
-        std::puts("theTrack == nil");
-        *frameCount = 0;
-        return kNoVideoTrack;
-    }
-    if (movie->isMpegVideo()) {
-        *frameRate = static_cast<std::int16_t>(std::lround(movie->encodedFrameRate()));
-        return 0;
-    }
-    const std::int64_t n = movie->sampleCount();
-    *frameCount = static_cast<std::int32_t>(n);
-    // A track without samples is a success with rate 0, decided before the duration is looked at.
-    if (n == 0)
-        return 0;
-    const std::int64_t d = movie->mediaDuration();
-    if (d <= 0)
-        return kNoMediaDuration;
-    // Computed in floating point and rounded to whole frames: 720 samples at time scale 24000 over
-    // a duration of 720720 give 720 * 24000 / 720720 = 23.976, stored as 24.
-    const double rate = static_cast<double>(n) * static_cast<double>(movie->mediaTimeScale()) / static_cast<double>(d);
-    *frameRate = static_cast<std::int16_t>(std::lround(rate));
-    return 0;
+    const VideoMeasure video = measureVideo(*movie);
+    *frameRate = video.frameRate;
+    if (!video.mpeg)
+        *frameCount = video.frameCount;
+    return video.status;
 }
 
 // The unit is chosen from the exact count, before rounding: 1500 gives "1.5 KB", 999999 is still
@@ -119,21 +178,19 @@
     }
     const int width = static_cast<int>(qtMovie->naturalSize().width());
     const int height = static_cast<int>(qtMovie->naturalSize().height());
-    std::int16_t fps = 0;
-    std::int32_t frames = 0;
-    // The status is not needed: a movie without a video track leaves both numbers at 0, and the
-    // entry stores them so.
-    GetMovieFPS(qtMovie.get(), &fps, &frames);
-    const float seconds = qtMovie->hasDuration() ? static_cast<float>(qtMovie->durationInSeconds()) : 0.0f;
+    // The status is not needed: a movie without a video track has both numbers at 0, and the entry
+    // stores them so.
+    const VideoMeasure video = measureVideo(*qtMovie);
+    const float seconds = static_cast<float>(movieSeconds(*qtMovie));
     const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
     entry.setValue(QStringLiteral("MovieName"), name);
     // A 640 x 480 movie with 300 frames gives "640 x 480 / 300".
-    entry.setValue(QStringLiteral("MovieInfo"), QStringLiteral("%1 / %2").arg(size).arg(frames));
+    entry.setValue(QStringLiteral("MovieInfo"), QStringLiteral("%1 / %2").arg(size).arg(video.frameCount));
     entry.setValue(QStringLiteral("MoviePath"), path);
     entry.setValue(QStringLiteral("Width"), width);
     entry.setValue(QStringLiteral("Height"), height);
-    entry.setValue(QStringLiteral("NbFrames"), static_cast<long long>(frames));
-    entry.setValue(QStringLiteral("FPS"), static_cast<int>(fps));
+    entry.setValue(QStringLiteral("NbFrames"), static_cast<long long>(video.frameCount));
+    entry.setValue(QStringLiteral("FPS"), static_cast<int>(video.frameRate));
     entry.setValue(QStringLiteral("Duration"), seconds);
     return entry;
 }
@@ -257,11 +314,8 @@
 
 void MyMovieController::setFrameRateDisplay()
 {
-    std::int16_t fps = 0;
-    std::int32_t frames = 0;
-    if (qtMovie)
-        GetMovieFPS(qtMovie.get(), &fps, &frames);
-    texts.movieFrameRate = QStringLiteral("%1 fps").arg(fps);
+    const VideoMeasure video = qtMovie ? measureVideo(*qtMovie) : VideoMeasure{};
+    texts.movieFrameRate = QStringLiteral("%1 fps").arg(video.frameRate);
 }
 
 void MyMovieController::refreshFields()
